The instruction list accepts malformed rows without complaint. If someone types an opcode pattern with 15 characters, or leaves out a placeholder so that a field list lines up with the wrong run of letters, the file still compiles and nothing here points at the row. Such mistakes should stop the build with a clear message, on a check that also yields the position of the first faulty form. The decoded instructions must stay the same.

m68kInstructionList is a plain const array, and its rows are tied together only by convention. Each pattern must have 16 characters, and the lists in the third column must line up with the pattern's letter runs from left to right. The compiler sees only a const char* and an array of M68kPatternList, so it accepts any string length and any order of lists. The table builder treats an opcode claimed by two forms as fatal, but a misaligned list need not produce an overlap. It more probably drops opcodes or accepts the wrong ones, and that shows up far from the typing mistake.

LEA is a good example. Its row is "0100rrr111aaaaaa" with {kAny, List(kControl)}, so kAny stands for rrr and kControl restricts the six-letter run. If kAny is forgotten, kControl moves to the three-letter run rrr, and the row still compiles today. With the check in place, the first run has width 3 while the strings in the list have length 6, so WellFormed returns false and FirstMalformedForm returns 103 instead of 104. Likewise, dropping one letter from the Bcc pattern gives length 15, and the result is position 100.

Everything needed for this is known at compile time, so I prefer a static_assert to a check at run time. A run-time check would need somewhere to report to, and it would fire only once the table is built. The array has to become constexpr for its rows to be readable in a constant expression. The header already declares it extern const, so it keeps external linkage and its type, and other files can use it as before. I return a position rather than a bool because GCC and Clang usually print both sides of a failed comparison, which leads straight to the row. The message text itself says what kind of mistake to look for.

A few cases need care. Neighbouring fields with different letters, as in MOVE's "00zzaaaaaaAAAAAA", must count as separate runs, so a run ends where the letter changes. A list with a count of 0 fits a run of any width, and trailing runs without a list are fine because their entries are zero-initialised. A non-empty list beyond the last run is an error, and so is a pattern with more runs than M68kDescription has room for. If the array has fewer rows than kM68kFormCount, the remaining rows have a null pattern, so I test for that before measuring the length.

The check covers lengths and alignment, not meaning: a list of the right width with the wrong modes still passes. The static_assert acts as its own test for the current rows, since every build evaluates it. A decode test that pins down a few opcodes remains useful for the contents. For a manual check, I would temporarily break one row and confirm that the build stops with the expected position.

@@ -79,13 +79,53 @@
 // The index numbers skip 31 to 40.
 constexpr uint8_t Index(uint32_t position) { return static_cast<uint8_t>(position < 31 ? position : position + 10); }
 
+constexpr uint32_t kPatternLength = 16;
+constexpr uint32_t kFieldListCount = sizeof(M68kDescription::fields) / sizeof(M68kPatternList);
+
+constexpr uint32_t Length(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Checks that the pattern has 16 characters and that each field list is as wide as the letter run
+// it lines up with. A list with a count of 0, as kAny has, fits any run.
+constexpr bool WellFormed(const M68kDescription& form) {
+  if (form.pattern == nullptr || Length(form.pattern) != kPatternLength) return false;
+  uint32_t field = 0;
+  for (uint32_t start = 0; start < kPatternLength;) {
+    const char letter = form.pattern[start];
+    uint32_t width = 1;
+    while (form.pattern[start + width] == letter) ++width;
+    start += width;
+    if (letter == '0' || letter == '1') continue;
+    if (field == kFieldListCount) return false;
+    const M68kPatternList& list = form.fields[field++];
+    for (uint32_t i = 0; i < list.count; ++i) {
+      if (Length(list.patterns[i]) != width) return false;
+    }
+  }
+  // A list past the last run would restrict nothing, so it is a mistake.
+  for (; field < kFieldListCount; ++field) {
+    if (form.fields[field].count != 0) return false;
+  }
+  return true;
+}
+
+// Returns the position of the first form that is not well formed, or kM68kFormCount if all are.
+constexpr uint32_t FirstMalformedForm(const M68kDescription (&list)[kM68kFormCount]) {
+  uint32_t position = 0;
+  while (position < kM68kFormCount && WellFormed(list[position])) ++position;
+  return position;
+}
+
 }  // namespace
 
 // Position i in this array gets index Index(i): 30 stays 30, 31 becomes 41 and 103 becomes 113.
 // Claim copies that index into each entry. Forms with {} put no limit on their letters, so MOVE
 // USP claims 16 opcodes and line F claims 4096. Position never chooses between overlapping forms,
-// since any overlap stops the build.
-const M68kDescription m68kInstructionList[kM68kFormCount] = {
+// since any overlap stops the build. The array is constexpr so that the check below it can read it.
+constexpr M68kDescription m68kInstructionList[kM68kFormCount] = {
     {Index(0), "0100111001110010", {}, m68kOpStop, "STOP"},
     {Index(1), "0100011011aaaaaa", {List(kDataModes)}, m68kOpMoveToSr, "MOVE to SR"},
     {Index(2), "0000001001111100", {}, m68kOpAndiToSr, "ANDI to SR"},
@@ -191,3 +231,8 @@
     {Index(102), "00zzaaaaaaAAAAAA", {List(kMoveSizes), List(kMoveDestination), List(kMoveSource)}, m68kOpMove, "MOVE"},
     {Index(103), "0100rrr111aaaaaa", {kAny, List(kControl)}, m68kOpLea, "LEA"},
 };
+
+// The left side is the position of the faulty form, which most compilers print on failure.
+static_assert(FirstMalformedForm(m68kInstructionList) == kM68kFormCount,
+              "an instruction form's pattern is not 16 characters long, or its field lists do not "
+              "line up with the pattern's letter runs");
